When a reminder test finds no saved delivery history, or one it cannot read, it dies on a bare exception that says neither what was missing nor what was stored, and its remaining checks never run. When the service logs nothing, the checks on the newest log line read past an empty list, which can crash the whole test run. These failures should instead be ordinary test failures that give the reason, and the stored text where it cannot be decoded, with the rest of the test still running. What the tests require of the service stays the same.

The tests read some of the service's side effects from two places, the preference store and the recorded system log, and both reads handle the bad case poorly. `storedLedger()` returns `preferences.values.at(ledgerKey).asText()`, and its callers pass that text straight to `CompanionReminderLedger::decodeLegacyJSON`. The log checks call `log.lines().back()` without asking whether there is a line. While the service behaves, none of this matters. Once it regresses, the test should explain what went wrong, and at present it does not.

For the history there are three separate ways to fail. The key can be absent, in which case `at()` throws `std::out_of_range`. The value can be of another kind, in which case `asText()` throws `std::bad_variant_access`. The text can be malformed, in which case the decoder refuses it with its own error. The existing comment shows that throwing on a missing save is deliberate, so that it does not pass for an empty history. That intent is right and has to survive. The weakness is that the exception leaves the test body, so GoogleTest prints only the exception's description, names no key and skips the remaining checks.

The log case is worse. `lines()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the service stopped writing its line about an unreadable history, that check would not fail cleanly. It could compare garbage or bring down the test process, and then the results of unrelated tests would be lost as well.

I want the history read and decoded in one place. Each caller repeats the same `decodeLegacyJSON(storedLedger(), clock.now(), {})`, so having `storedLedger()` return a `CompanionReminderLedger` gives the three failures a single home and shortens the checks. It looks the key up with `find`, takes the text through the optional accessor `text()`, and decodes inside a `try` block. Each failure is reported through `ADD_FAILURE()` with its own message. The decoding message also includes the exception's description and the stored text, since that text is what I would look at first.

I considered returning an optional ledger and asserting on it in each test. That would put an extra `ASSERT` and a dereference in front of every check, and the reason for the failure would still have to travel separately. `FAIL()` inside the helper is not possible either, because it returns from the function without a value and the helper has to return one. `ADD_FAILURE()` is non-fatal and works in a function with a result, so it fits.

The helper must still return something after reporting, and an empty ledger is the simplest choice. On its own that would be dangerous: the check after a failed delivery expects zero saved reservations, and the check on a settled pet expects empty card needs, so an empty ledger satisfies both. It is safe here because the recorded failure already marks the test as failed, whatever the later comparison says. The comment on the helper should say so, since it replaces the comment about `at()`.

For the log, a small `lastLine()` returns the newest line, or the text "(nothing was logged)" when the list is empty. Recorded lines start with the category and a colon, so this placeholder cannot equal an expected line, and `EXPECT_EQ` prints it beside the text that was wanted. It needs no separate failure call, because every caller compares the result with a complete line.

Take the unreadable history, where the test stores `{"schema":1,` before starting the service. Suppose the service left that text in the store instead of writing its one-day hold. Today the decoder's exception ends the test at the reservation check. With the new helper the test reports that the saved history cannot be decoded, shows `{"schema":1,`, then reports 0 reservations against the expected 3 and goes on to the evaluations. If the service also logged nothing, today's `back()` is undefined, while the new check shows "(nothing was logged)" against the expected sentence.

One point still has to be checked. The helper catches `std::exception`, and the decoder's `LegacyJSON::Error` probably derives from it. If it does not, the error leaves the helper and ends the test just as it does now, so nothing gets worse. I prefer this to `catch (...)`, which would have no description to print. The handler needs `<exception>`, which I include directly so as not to rely on another header bringing it in.

All the expected values stay as they are: "food" for the card on screen, 0 reservations after the rollback, 3 for the hold, empty card needs for the settled pet, and the exact log sentences. With a working service both helpers give the same ledger and the same line as before, so the existing checks should pass unchanged. These checks also exercise the helpers' normal paths, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,36 @@
         loop.runPending();
     }
     std::size_t reservations() const { return service->ledger().reservations.size(); }
-    // at() throws when no history was ever written, so a missing save fails the test rather than
-    // reading as an empty history.
-    std::string storedLedger() const { return preferences.values.at(ledgerKey).asText(); }
+    // The history as a restart would read it, from the store and not from memory. A history that is
+    // missing or unreadable fails the test here, with the reason. The empty one returned after that
+    // only lets the remaining checks run; it cannot make the test pass.
+    CompanionReminderLedger storedLedger() const {
+        const auto entry = preferences.values.find(ledgerKey);
+        if (entry == preferences.values.end()) {
+            ADD_FAILURE() << "no reminder history was saved under " << ledgerKey;
+            return {};
+        }
+        const auto text = entry->second.text();
+        if (!text) {
+            ADD_FAILURE() << "the reminder history saved under " << ledgerKey << " is not a text";
+            return {};
+        }
+        try {
+            return CompanionReminderLedger::decodeLegacyJSON(*text, clock.now(), {});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the saved reminder history cannot be decoded: " << error.what()
+                          << "\nstored text: " << *text;
+            return {};
+        }
+    }
+    // The newest line of `log`. back() on an empty list would be undefined behaviour, so a silent
+    // service gives a placeholder instead, which equals no real line because those start with
+    // their category.
+    static std::string lastLine(const platform::RecordingSystemLog& log) {
+        const auto lines = log.lines();
+        if (lines.empty()) return "(nothing was logged)";
+        return lines.back();
+    }
 
     MemoryPreferenceStore preferences;
     platform::ManualMainLoop loop;
@@ -150,7 +178,7 @@
     EXPECT_EQ(service->deliveryProblemText(), std::nullopt);
     // Decodes what was saved, not what is in memory, to show that the card's needs would survive a
     // restart.
-    EXPECT_EQ(CompanionReminderLedger::decodeLegacyJSON(storedLedger(), clock.now(), {}).cardNeeds, "food");
+    EXPECT_EQ(storedLedger().cardNeeds, "food");
 
     // An empty next-meal text leaves a one-line body.
     auto summary = due("water");
@@ -269,10 +297,10 @@
     EXPECT_EQ(reservations(), 0u);
     EXPECT_TRUE(service->ledger().cardNeeds.empty());
     EXPECT_EQ(service->deliveryProblemText(), "The last reminder could not be delivered. See Debug Log.");
-    EXPECT_EQ(log.lines().back(), "reminders: Pemberfold Tumbletoe notification delivery: "
-                                  "org.freedesktop.DBus.Error.ServiceUnknown (6) No server");
+    EXPECT_EQ(lastLine(log), "reminders: Pemberfold Tumbletoe notification delivery: "
+                             "org.freedesktop.DBus.Error.ServiceUnknown (6) No server");
     // The rollback must reach the store too, or a restart would count a reminder nobody saw.
-    EXPECT_EQ(CompanionReminderLedger::decodeLegacyJSON(storedLedger(), clock.now(), {}).reservations.size(), 0u);
+    EXPECT_EQ(storedLedger().reservations.size(), 0u);
 
     // Fourteen minutes are still inside the hold, and two more make sixteen. With the reservation
     // gone, the four hour spacing no longer applies, so the hold is what delays the retry.
@@ -298,7 +326,7 @@
     pass(1);
     EXPECT_EQ(service->deliveryProblemText(),
               "The desktop's notification service has not answered the last reminder request. See Debug Log.");
-    EXPECT_EQ(log.lines().back(),
+    EXPECT_EQ(lastLine(log),
               "reminders: Pemberfold Tumbletoe notification request has not completed after thirty seconds.");
     EXPECT_EQ(reservations(), 0u) << "the lost reminder counts against nothing";
     EXPECT_TRUE(center.adds[0].withdrawn);
@@ -341,7 +369,7 @@
     evaluate(settled());
     EXPECT_FALSE(center.delivered.contains(identifier));
     EXPECT_GT(center.deliveredRemovals.size(), removals);
-    EXPECT_EQ(CompanionReminderLedger::decodeLegacyJSON(storedLedger(), clock.now(), {}).cardNeeds, "");
+    EXPECT_EQ(storedLedger().cardNeeds, "");
 }
 
 TEST_F(NotificationService, AClickOpensTheCareMenuRetryingForFifteenSeconds) {
@@ -382,11 +410,11 @@
     // already sent and could exceed the budgets.
     preferences.values[ledgerKey] = PropertyListValue("{\"schema\":1,");
     make();
-    EXPECT_EQ(log.lines().back(),
+    EXPECT_EQ(lastLine(log),
               "reminders: Pemberfold Tumbletoe reminder history was unreadable; reminders are held for one day.");
     // Three reservations are as many as the two routine and one urgent budgets together allow, so
     // the hold works through the ordinary budget rules and is saved like any other history.
-    EXPECT_EQ(CompanionReminderLedger::decodeLegacyJSON(storedLedger(), clock.now(), {}).reservations.size(), 3u);
+    EXPECT_EQ(storedLedger().reservations.size(), 3u);
     evaluate(due("food", CareUrgency::urgent));
     pass(22 * hour); // 08:02 the next day: a new budget day, but not 24 hours yet
     evaluate(due("food", CareUrgency::urgent));
